The extended report tests check only samples of the two CSV tables. No case uses a study with more than two treatments, so a missing or mislabelled pair of treatments would go unnoticed. The figures of most rows are never compared with the results they come from, and undefined figures in the sizing table are not covered. Please make the tests compare the rows of both tables with the extended results, for two treatments and for three, including undefined figures. A dataset without an analysis should also be shown to give no sizing rows. People read these tables without the report beside them, so a wrong field must fail a test.

The extended results leave the program in two forms, as section text and as CSV rows, and these tests are meant to show that both say the same thing. For the CSV rows they do so only at a few points. In the tests table, the hand-value checks end with `random[6]` and `random[7]`, the pair's treatment numbers, and the difference of means that follows the pair is not compared with anything. In the sizing table, the hand values are those of the first row: 2.53125 for the ddf and about 0.524 for the power.

The larger gap is the shape of the study. `handDataset` builds two treatments with means 0.80 and 0.75, so the only possible pair is treatment 1 against treatment 2. `TreatmentTest` holds a vector of `PairInterval`, and the sizing is made per pair, but a single pair cannot show whether the row writers walk through all of them. A writer that used the first pair and ignored the others would give correct output for this dataset.

I therefore want two things: a study with three treatments, and a comparison of each row with the `ExtendedResults` it was written from. The comparison matters as much as the new study. More hand values for individual fields would only sample the table again, and they would have to be worked out anew for each dataset.

The alternative is to write out the expected CSV rows as literal strings. I decide against it because such strings would fix the number formatting, and the analysis itself is already the concern of extended_analysis_test.cpp, which the sizing hand value refers to. Here the question is whether the right figure lands in the right field. Comparing parsed fields with the optionals in the results answers that question directly, and the existing hand values stay as an independent anchor.

The basic step is one figure against one field. A `Figure` is an empty optional when it is undefined, and the CSV contract says that an undefined figure is an empty field. `expectFigure` checks both directions: an empty optional requires an empty field, and a value requires a field that is not empty and parses to that value. The tolerance is 1e-9, scaled by the magnitude when the figure is larger than 1, because the noncentrality of a large study can be well above 1 and a decimal field has a limited number of digits.

For the tests table I look up each row by analysis name and pair instead of by position. The contract promises one row per analysis and pair, but it does not say whether the analyses or the pairs vary fastest, and a test should not settle that silently. `expectTestsRowsMatch` requires exactly one row for every combination in the results, and then requires the number of rows to equal the number of combinations. Duplicates, omissions and extra rows are all caught.

For the sizing table the order does carry meaning, since the existing test already requires the cases to ascend within a reader count. `expectSizingRowsMatch` therefore walks the tables, the reader counts and the studies in sequence. The smallest study that reaches the target power needs care: it gets a row of its own only when its case count is not one of the planned 50, 100, 200 or 400. Putting the studies into a `std::map` keyed by case count gives both the ascending order and the single row for a shared count, which is why `<map>` is included.

The field positions follow the order of the records. `PairInterval` is i, j, difference, lower, upper, and the tests row has the pair in fields 6 and 7 and the bounds in 9 and 10, so the difference belongs in field 8. `PlannedStudy` is readers, cases, ddf, noncentrality, power, and the sizing row starts them at field 4, so the noncentrality is field 7. The pair and the effect are probably fields 1 to 3, since they are what distinguishes one sizing table from another, and I compare them as such.

The three-treatment study reuses the hand-worked mean squares and adds a mean of 0.60. Its differences are 0.05 for treatments 1 and 2, 0.20 for 1 and 3, and 0.15 for 2 and 3. All three are distinct, so a swapped or repeated pair cannot pass by coincidence. The numerator df rises from 1 to 2, three analyses of three pairs must give nine rows, and two effects for each pair must give six sizing tables.

As a concrete comparison, suppose `testsRows` wrote only the first pair of each analysis. With the present two-treatment dataset it would return three rows, exactly as a correct version does, and the present checks could not tell them apart. With the three-treatment dataset it would again return three rows where nine are required, and the lookups for pair 1 and 3 and pair 2 and 3 would each find no row. The same study run through `meanSquareInput` also shows that all three means are carried over, which the present checks on the mean squares do not cover.

Undefined figures need attention in both tables. With MS(TR) = 0 the current test looks at one split row, and its ddf and p are expected to be empty. Passing the same results to `expectTestsRowsMatch` extends this to the other analyses, some of which probably keep defined figures, so it also guards against emptying too much. In the sizing table, MS(TR) = 0 alone is not enough: the treatment x reader component is clamped to 0, but the error component MS(TRC) = 0.001 remains, so a planned study should still have a ddf.

For that reason `handDataset` takes a second parameter for MS(TRC), with 0.001 as its default, so existing calls build the same dataset. With both mean squares at 0, the treatment x reader component and the error component are 0, and a planned ddf has nothing to divide by. Its field and the power field must be empty. The search for the smallest study gives up when a power is undefined, so only the planned studies remain: one observed effect, 8 reader counts and 4 case counts, 32 rows in all.

The dataset without an analysis deserves the same symmetry. The present test requires an empty section and empty tests rows, but it says nothing about the sizing rows, so I add that check and adjust the comment above the test to mention both tables. The layout loop moves into `expectSectionLayout` with its three conditions unchanged, because the three-treatment section has to satisfy the same 80-column limit.

I do not look for the pairwise bounds in the text of the three-treatment section. How that text arranges several pairs is not something I can derive from the contract, so the text gets only the layout check there, while the CSV bounds are compared in full. No existing expectation is relaxed, and the row's own text goes into the failure messages, so that a failing field can be traced without a debugger.

@@ -1,5 +1,6 @@
 // The extended section and the two CSV tables of a dataset whose mean squares
-// are worked by hand: layout, agreement of text and tables, undefined values.
+// are worked by hand: layout, agreement of text, tables and results for two and
+// three treatments, undefined values.
 #include "results/extended_report.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace quelbro {
@@ -14,7 +16,7 @@
 
 // t = 2, r = 3, c = 10 (4 negative, 6 positive), the mean squares of
 // extended_analysis_test.cpp's hand-worked study.
-DatasetResults handDataset(double msTR = 0.004) {
+DatasetResults handDataset(double msTR = 0.004, double msTRC = 0.001) {
   // The dataset reaches the extended analysis only through its source records; cases are negatives
   // plus positives, 4 + 6 = 10, as the test below expects.
   DatasetResults d;
@@ -35,9 +37,18 @@
   // meanSquareInput has to pick T, TR, TC and TRC out of eight records by name, and the test below
   // checks those four values.
   a.sources = {src("TOT", kUndefined), src("T", 0.02),  src("C", 0.01),   src("R", 0.005),
-               src("TC", 0.003),       src("TR", msTR), src("RC", 0.002), src("TRC", 0.001)};
+               src("TC", 0.003),       src("TR", msTR), src("RC", 0.002), src("TRC", msTRC)};
   a.treatmentMeans = {0.80, 0.75};
   d.analysis = a;
+  return d;
+}
+
+// The same mean squares with a third treatment. The three differences of means, .05, .20 and .15,
+// are distinct, so no pair can pass for another.
+DatasetResults threeTreatments() {
+  DatasetResults d = handDataset();
+  d.treatments.push_back({3, "DELAYED", 1});
+  d.analysis->treatmentMeans.push_back(0.60);
   return d;
 }
 
@@ -55,8 +66,89 @@
   return f;
 }
 
-// Without an analysis record there is no input, and both the section and the tests rows come out
-// empty rather than partly filled.
+void expectSectionLayout(const std::vector<std::string>& text) {
+  for (const std::string& line : text) {
+    EXPECT_LE(line.size(), 80u) << line;
+    EXPECT_EQ(line.find("NaN"), std::string::npos) << line;
+    EXPECT_EQ(line.find('*'), std::string::npos) << line;
+  }
+}
+
+// A field shows its figure: empty when the figure is undefined, else the same value.
+void expectFigure(const std::string& field, const Figure& figure, const std::string& row) {
+  if (!figure) {
+    EXPECT_EQ(field, "") << row;
+    return;
+  }
+  EXPECT_FALSE(field.empty()) << row;
+  EXPECT_NEAR(std::strtod(field.c_str(), nullptr), *figure,
+              1e-9 * std::max(1.0, std::fabs(*figure)))
+      << row;
+}
+
+// Each analysis and pair of the results has exactly one tests row, with its figures, and there are
+// no other rows. Rows are found by name and pair, so their order is left open.
+void expectTestsRowsMatch(int dataset, const ExtendedResults& x) {
+  const std::vector<std::string> rows = testsRows(dataset, x);
+  std::size_t expected = 0;
+  for (const TreatmentTest& test : x.tests) {
+    for (const PairInterval& pair : test.pairs) {
+      ++expected;
+      int found = 0;
+      for (const std::string& row : rows) {
+        const std::vector<std::string> f = split(row);
+        ASSERT_EQ(f.size(), kTestsColumns.size()) << row;
+        if (f[1] != analysisName(test.kind) || f[6] != std::to_string(pair.i) ||
+            f[7] != std::to_string(pair.j))
+          continue;
+        ++found;
+        EXPECT_EQ(f[0], std::to_string(dataset)) << row;
+        expectFigure(f[2], test.f, row);
+        expectFigure(f[3], test.ndf, row);
+        expectFigure(f[4], test.ddf, row);
+        expectFigure(f[5], test.p, row);
+        expectFigure(f[8], pair.difference, row);
+        expectFigure(f[9], pair.lower, row);
+        expectFigure(f[10], pair.upper, row);
+      }
+      EXPECT_EQ(found, 1) << analysisName(test.kind) << " " << pair.i << " " << pair.j;
+    }
+  }
+  EXPECT_EQ(rows.size(), expected);
+}
+
+// The sizing rows are the studies of the results in order: by table, readers, then cases.
+void expectSizingRowsMatch(int dataset, const ExtendedResults& x) {
+  const std::vector<std::string> rows = sizingRows(dataset, x);
+  std::size_t k = 0;
+  for (const SizingTable& table : x.sizing) {
+    for (const SizingTable::Row& r : table.rows) {
+      // Keyed by cases: a smallest study that is also a planned one has a single row.
+      std::map<int, PlannedStudy> studies;
+      for (const PlannedStudy& s : r.studies) studies.emplace(s.cases, s);
+      if (r.smallest) studies.emplace(r.smallest->cases, *r.smallest);
+      for (const auto& [cases, study] : studies) {
+        ASSERT_LT(k, rows.size());
+        const std::string& row = rows[k++];
+        const std::vector<std::string> f = split(row);
+        ASSERT_EQ(f.size(), kSizingColumns.size()) << row;
+        EXPECT_EQ(f[0], std::to_string(dataset)) << row;
+        EXPECT_EQ(f[1], std::to_string(table.i)) << row;
+        EXPECT_EQ(f[2], std::to_string(table.j)) << row;
+        expectFigure(f[3], table.effect, row);
+        EXPECT_EQ(f[4], std::to_string(r.readers)) << row;
+        EXPECT_EQ(f[5], std::to_string(cases)) << row;
+        expectFigure(f[6], study.ddf, row);
+        expectFigure(f[7], study.noncentrality, row);
+        expectFigure(f[8], study.power, row);
+      }
+    }
+  }
+  EXPECT_EQ(k, rows.size());
+}
+
+// Without an analysis record there is no input, and the section and the rows of both tables come
+// out empty rather than partly filled.
 TEST(ExtendedReport, MeanSquaresComeFromTheRecords) {
   const std::optional<MeanSquareInput> in = meanSquareInput(handDataset());
   ASSERT_TRUE(in.has_value());
@@ -72,6 +164,7 @@
   EXPECT_FALSE(meanSquareInput(none).has_value());
   EXPECT_TRUE(extendedSection(extendedResults(none, 0.05)).empty());
   EXPECT_TRUE(testsRows(1, extendedResults(none, 0.05)).empty());
+  EXPECT_TRUE(sizingRows(1, extendedResults(none, 0.05)).empty());
 }
 
 // An effect of 0.1 is passed, so sizing runs for the chosen effect as well as the observed one.
@@ -79,11 +172,7 @@
   const ExtendedResults x = extendedResults(handDataset(), 0.1);
   const std::vector<std::string> text = extendedSection(x);
   ASSERT_FALSE(text.empty());
-  for (const std::string& line : text) {
-    EXPECT_LE(line.size(), 80u) << line;
-    EXPECT_EQ(line.find("NaN"), std::string::npos) << line;
-    EXPECT_EQ(line.find('*'), std::string::npos) << line;
-  }
+  expectSectionLayout(text);
   // Each tests row's p and bounds, rounded as the text prints them, are on
   // that analysis's lines of the text.
   const std::vector<std::string> rows = testsRows(2, x);
@@ -117,6 +206,8 @@
   EXPECT_EQ(random[4], "4.5");
   EXPECT_EQ(random[6], "1");
   EXPECT_EQ(random[7], "2");
+  EXPECT_NEAR(std::strtod(random[8].c_str(), nullptr), 0.05, 1e-9);
+  expectTestsRowsMatch(2, x);
 }
 
 TEST(ExtendedReport, SizingRowsHoldThePlannedStudiesAndTheSmallest) {
@@ -144,6 +235,7 @@
   // worked in extended_analysis_test.cpp.
   EXPECT_EQ(first[6], "2.53125");  // hand value
   EXPECT_NEAR(std::strtod(first[8].c_str(), nullptr), 0.5240605919868148, 1e-9);
+  expectSizingRowsMatch(2, x);
   // Within a reader count, cases ascend.
   for (std::size_t k = 1; k < rows.size(); ++k) {
     const std::vector<std::string> a = split(rows[k - 1]), b = split(rows[k]);
@@ -159,6 +251,7 @@
   // MS(TR) = 0 leaves the random ddf undefined; the CSV shows empty fields where the text shows
   // UNDEFINED.
   const ExtendedResults x = extendedResults(handDataset(0.0), std::nullopt);
+  expectTestsRowsMatch(1, x);
   const std::vector<std::string> f = split(testsRows(1, x)[0]);
   EXPECT_EQ(f[1], "random");
   EXPECT_EQ(f[4], "");   // ddf
@@ -172,6 +265,45 @@
       word = true;
   }
   EXPECT_TRUE(word);
+}
+
+TEST(ExtendedReport, UndefinedSizingFiguresAreEmptyFields) {
+  // MS(TR) = MS(TRC) = 0 leaves every planned ddf, and so its power, undefined. No smallest study
+  // exists then: one effect, 8 reader counts and 4 planned case counts remain.
+  const ExtendedResults x = extendedResults(handDataset(0.0, 0.0), std::nullopt);
+  const std::vector<std::string> rows = sizingRows(1, x);
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(8 * 4));
+  expectSizingRowsMatch(1, x);
+  for (const std::string& row : rows) {
+    const std::vector<std::string> f = split(row);
+    EXPECT_EQ(f[6], "") << row;  // ddf
+    EXPECT_EQ(f[8], "") << row;  // power
+  }
+}
+
+TEST(ExtendedReport, ThreeTreatmentsGiveRowsForEachPair) {
+  const DatasetResults d = threeTreatments();
+  const std::optional<MeanSquareInput> in = meanSquareInput(d);
+  ASSERT_TRUE(in.has_value());
+  EXPECT_EQ(in->treatments, 3);
+  EXPECT_EQ(in->treatmentMeans, d.analysis->treatmentMeans);
+  const ExtendedResults x = extendedResults(d, 0.1);
+  expectSectionLayout(extendedSection(x));
+  // Three analyses of three pairs; each pair is sized for its observed effect and the chosen one.
+  const std::vector<std::string> rows = testsRows(2, x);
+  EXPECT_EQ(rows.size(), 9u);
+  EXPECT_EQ(x.sizing.size(), 6u);
+  expectTestsRowsMatch(2, x);
+  expectSizingRowsMatch(2, x);
+  // Hand values: 2 numerator df, and the differences of the means .80, .75 and .60.
+  const std::map<std::string, double> differences = {{"1-2", 0.05}, {"1-3", 0.20}, {"2-3", 0.15}};
+  for (const std::string& row : rows) {
+    const std::vector<std::string> f = split(row);
+    EXPECT_EQ(f[3], "2") << row;
+    const auto hand = differences.find(f[6] + "-" + f[7]);
+    ASSERT_NE(hand, differences.end()) << row;
+    EXPECT_NEAR(std::strtod(f[8].c_str(), nullptr), hand->second, 1e-9) << row;
+  }
 }
 
 TEST(ExtendedReport, WindowTextNamesEachDataset) {
